Many tests of the installation run check one run in several separate statements: they replace the recording user interface, script its answers, check the result code, and then check the messages shown. A forgotten replacement would let an earlier run's messages leak into the next check, and a wrong result is reported apart from the messages that explain it. Where a test scripts nothing but message box answers, let it state a run's expected result and messages together, starting from a clean user interface. Every existing check must stay, and failures should still point at the test's own line.

The tests in question all follow one pattern. They assign a new `testing::FakeUi()` to `ui`, fill `ui.answers` if the run asks questions, compare the return value of `Install()` with a result code, and compare `ui.shown` with a list of message numbers. That takes three or four statements per run, and several tests do it twice or inside a loop. The fixture class `InstallFlow` is empty, so each test writes the sequence out for itself.

The fragile step is the replacement of `ui`. `FakeUi` appends to `shown`, `texts`, `captions` and `boxFlags` for as long as the object lives, so a second run on the same object adds to what the first run left behind. The loop over the loader statuses needs a two-line comment to explain this, while the other tests repeat the assignment without saying why it is there.

The free-space test shows what a forgotten replacement does. Its first run shows 137, 137, 127 and 129, and its second run shows 137 and 127. Without the assignment between them, `ui.shown` would hold 137, 137, 127, 129, 137, 127 when the second list is compared. The check would fail although the installer had behaved correctly, and whoever read the failure would have to work out that the first four numbers belong to another run.

The second weakness is that two values which belong together are checked apart. The result code says how the run ended, and the message numbers say what the user was told on the way. When both are wrong, the reader gets two failures and has to combine them. When only one is wrong, the failure does not print the other, although it is usually the first thing one wants to know.

I want one helper on `InstallFlow` that performs a run from a clean start and hands back both values. `InstallAnswering` replaces `ui`, moves the given answers into it, calls `Install` and returns the result with a copy of `ui.shown`. The answers are optional, because many runs ask nothing. The hooks pointer is optional too and is passed on to `Install`, whose own default is a null pointer for a run without a hook library.

An obvious alternative is a helper that takes the expected values and contains the `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the line inside the helper for every failure. In a test with two runs, such as the one about a previous installation, the report alone would not tell which run failed unless each call also carried a trace. Returning the values keeps the assertion, and therefore the reported line, in the test.

For the returned type I use a `std::pair` of `ResultCode` and `std::vector<int>`, named `Outcome`. A small struct would give the members better names, but it would need a comparison operator and a printing function before `EXPECT_EQ` could give a useful report. A pair already compares member by member, and GoogleTest knows how to print pairs and vectors. Almost every use compares the whole value, so the anonymous member names hardly matter.

The status table shows the effect on a loop. For status `"2"` the present lines compare 136 with `c.result` and then an empty `ui.shown` with `c.shown`. With the new lines the row is `{"2", {136, {}}}`, and one comparison covers the pair of 136 and an empty list. If that run wrongly showed message 140, the single failure would print both 136 and the unexpected 140. The hook table changes in the same way: its result and message columns become one expected outcome, and `lastCalls` stays a column of its own because it comes from the record.

In the test of the manager that cannot start, the scripted answers are OK, Yes and No. The expected outcome is 120 with messages 163, 121, 121 and 120. The next run has no answers and expects 119 with the single message 119. Both runs pass the same `hooks` object, as they do today. `DistributorHooks hooks;` therefore stays a local of the test, and only its address goes to the helper.

The helper must leave `ui` in place after the run, because several tests read more than the message numbers. The free-space test looks into `ui.texts` for the 2700 and 700 missing bytes and into `ui.boxFlags` for the icons and the default button. The previous-installation test reads `ui.captions[0]`. These checks follow the run they describe, and since the helper replaces `ui` at the start of a run and not at the end, they still find that run's data.

A new `FakeUi` has no pointer to the desktop, which its destination dialog needs. `Install` in the base fixture sets `ui.desktop` again before each run, so the helper does not have to. A first run now also replaces a user interface that is still untouched. That changes nothing, because these tests set nothing on it but `answers`, which the helper takes as a parameter. A test that scripts something else, such as a destination or the overwrite answers, has to keep setting `ui` and calling `Install` directly, since the helper would discard those settings.

Two runs do not fit the pattern exactly. The run before the check of the success text ignores the return value of `Install()` altogether. It uses status `"0"` with the same description as the first row of the table, so it must also end with 0 and message 129, and I state that. The run without the loader library checks the code 134 and the text of the last box, but no message number. I keep it that way and compare only the first member of the outcome, because a number for that text would be a new claim that I would have to verify in the string table.

The comments need some care. The one above `InstallFlow` says that the class adds nothing to `RunFixture`, which stops being true, so it has to be reworded while keeping what it says about `Record()`. The explanation of the fresh `FakeUi` moves from the status loop to the helper, where it applies to each caller. The short remark beside the scripted answers of the free-space test stays as a comment above the call, because the sequence of Yes, No, No is hard to read without it.

No new test is needed, since these lines are tests themselves and each expected code, number and text keeps its value. What I do want to confirm is that the file compiles with the nested braces in both tables, in particular the empty message lists, and that the whole group passes. It is also worth changing one expected number for a moment, to see that the failure names the line in the test and prints the result together with the messages.

@@ -16,9 +16,23 @@
 const testing::DescriptionKeys kPlainLoaderRun = {{"Wizard/FileFilterCount", "0"},
                                                   {"Settings/LicenseAgreement", kLeftOut}};
 
-// Adds nothing to RunFixture; every test below drives a whole run through its helpers, and
-// Record() returns the lines the doubles appended, in call order.
-class InstallFlow : public testing::RunFixture {};
+// Every test below drives a whole run through the helpers here and in RunFixture, and Record()
+// returns the lines the doubles appended, in call order.
+class InstallFlow : public testing::RunFixture {
+ protected:
+  // What a run came to: its result code, and the numbers of the messages it showed, in order.
+  using Outcome = std::pair<ResultCode, std::vector<int>>;
+
+  // Runs Install with a fresh FakeUi whose message boxes get `answers` in order. Nothing of an
+  // earlier run is left in `ui`; afterwards it holds the texts, captions and flags of this run.
+  // A test that scripts more than the message boxes sets `ui` itself and calls Install.
+  Outcome InstallAnswering(std::deque<int> answers = {}, DistributorHooks* withHooks = nullptr) {
+    ui = testing::FakeUi();
+    ui.answers = std::move(answers);
+    const ResultCode result = Install(withHooks);
+    return {result, ui.shown};
+  }
+};
 
 // The status set here is what the loader double's Load returns, and each case expects the result
 // code and the message numbers of that run. Status 2 ends with 136 and no message at all, while 4
@@ -26,28 +40,22 @@
 TEST_F(InstallFlow, EachLoadStatusMapsToItsMessage) {
   struct Case {
     const char* status;
-    ResultCode result;
-    std::vector<int> shown;
-  };
-  const Case cases[] = {{"0", 0, {129}},    {"1", 141, {141}}, {"2", 136, {}},     {"3", 142, {142}},
-                        {"6", 143, {143}},  {"7", 144, {144}}, {"8", 145, {145}},  {"10", 146, {146}},
-                        {"4", 140, {140}},  {"-1", 140, {140}}};
+    Outcome expected;
+  };
+  const Case cases[] = {{"0", {0, {129}}},   {"1", {141, {141}}},  {"2", {136, {}}},    {"3", {142, {142}}},
+                        {"6", {143, {143}}}, {"7", {144, {144}}},  {"8", {145, {145}}}, {"10", {146, {146}}},
+                        {"4", {140, {140}}}, {"-1", {140, {140}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     ::setenv("TEST_LOADER_STATUS", c.status, 1);
     WriteDistribution(kPlainLoaderRun);
-    // A fresh FakeUi per case empties shown, texts and answers, so each case sees only the boxes
-    // of its own run.
-    ui = testing::FakeUi();
-    EXPECT_EQ(Install(), c.result);
-    EXPECT_EQ(ui.shown, c.shown);
+    EXPECT_EQ(InstallAnswering(), c.expected);
   }
   // The success message: caption 130, the display name, an OK button without icon.
   ::setenv("TEST_LOADER_STATUS", "0", 1);
   // The distribution from the last case is still in place; only the status changes, so this run
   // succeeds.
-  ui = testing::FakeUi();
-  Install();
+  EXPECT_EQ(InstallAnswering(), Outcome(0, {129}));
   ASSERT_EQ(ui.texts.size(), 1u);
   EXPECT_EQ(ui.texts[0], "Noctaris Pro Has Been Successfully Installed Onto Windows\u00AE CE Device.");
   EXPECT_EQ(ui.captions[0], "Installation Successful!");
@@ -105,15 +113,12 @@
     ::unsetenv("TEST_LOADER_INIT");
     ::unsetenv("TEST_LOADER_CPU");
     ::setenv(c.variable, c.value, 1);
-    ui = testing::FakeUi();
-    EXPECT_EQ(Install(), c.result);
-    EXPECT_EQ(ui.shown, std::vector<int>{c.result});
+    EXPECT_EQ(InstallAnswering(), Outcome(c.result, {c.result}));
   }
   // With the loader library removed from the desktop, the run fails with 134 and a text naming
   // ppcload.dll.
   std::filesystem::remove(DesktopHost("C:/Windows/System/libppcload.so"));
-  ui = testing::FakeUi();
-  EXPECT_EQ(Install(), 134);
+  EXPECT_EQ(InstallAnswering().first, 134);
   EXPECT_EQ(ui.texts.back(), "Could not load ppcload.dll");
 }
 
@@ -124,9 +129,8 @@
 TEST_F(InstallFlow, TooLittleFreeSpaceIsAskedAgainUntilThereIsRoomOrTheUserLeaves) {
   WriteDistribution(kPlainLoaderRun);
   ::setenv("TEST_LOADER_FREE", "1000,3000,3700", 1);
-  ui.answers = {ui::kIdYes, ui::kIdNo, ui::kIdNo};  // retry; no, and no to leaving: ask again
-  EXPECT_EQ(Install(), 0);
-  EXPECT_EQ(ui.shown, (std::vector<int>{137, 137, 127, 129}));
+  // Retry; no, and no to leaving: ask again.
+  EXPECT_EQ(InstallAnswering({ui::kIdYes, ui::kIdNo, ui::kIdNo}), Outcome(0, {137, 137, 127, 129}));
   EXPECT_NE(ui.texts[0].find("free at least 2700 bytes"), std::string::npos);
   EXPECT_NE(ui.texts[1].find("free at least 700 bytes"), std::string::npos);
   EXPECT_EQ(ui.boxFlags[1], ui::kMbYesNo | ui::kMbIconQuestion);
@@ -135,10 +139,7 @@
 
   // Load_Init resets the double's call counter, so this run starts again at 1000. No to 137 and
   // Yes to leaving ends with 136.
-  ui = testing::FakeUi();
-  ui.answers = {ui::kIdNo, ui::kIdYes};
-  EXPECT_EQ(Install(), 136);
-  EXPECT_EQ(ui.shown, (std::vector<int>{137, 127}));
+  EXPECT_EQ(InstallAnswering({ui::kIdNo, ui::kIdYes}), Outcome(136, {137, 127}));
   // The record file is not cleared between the two runs, so two Load_Exit lines mean the loader is
   // closed in the run the user left as well.
   const std::vector<std::string> record = Record();
@@ -150,16 +151,11 @@
 TEST_F(InstallFlow, APreviousInstallationIsOverwrittenOnlyWhenTheUserSaysSo) {
   WriteDistribution(kPlainLoaderRun);
   ::setenv("TEST_LOADER_INSTALLED", "1", 1);
-  ui.answers = {ui::kIdNo, ui::kIdNo, ui::kIdYes};
-  EXPECT_EQ(Install(), 0);
-  EXPECT_EQ(ui.shown, (std::vector<int>{138, 127, 138, 129}));
+  EXPECT_EQ(InstallAnswering({ui::kIdNo, ui::kIdNo, ui::kIdYes}), Outcome(0, {138, 127, 138, 129}));
   EXPECT_EQ(ui.captions[0], "Noctaris Pro");
 
   // No to 138 and Yes to leaving ends with 136 before any install.
-  ui = testing::FakeUi();
-  ui.answers = {ui::kIdNo, ui::kIdYes};
-  EXPECT_EQ(Install(), 136);
-  EXPECT_EQ(ui.shown, (std::vector<int>{138, 127}));
+  EXPECT_EQ(InstallAnswering({ui::kIdNo, ui::kIdYes}), Outcome(136, {138, 127}));
 }
 
 TEST_F(InstallFlow, TheHooksAreCalledInTheirOrder) {
@@ -190,16 +186,15 @@
   struct Case {
     const char* name;
     const char* hook;
-    ResultCode result;
-    std::vector<int> shown;
+    Outcome expected;
     std::vector<std::string> lastCalls;  // the end of the record
   };
   const Case cases[] = {
-      {"OnInstall 0 ends at once", "TEST_HOOK_OnInstall", 136, {}, {"OnInstall"}},
-      {"OnConnect 0 cancels", "TEST_HOOK_OnConnect", 136, {}, {"OnConnect sh3", "OnFinish 0", "Load_Exit"}},
-      {"OnRegisterFilters 0 skips the filters", "TEST_HOOK_OnRegisterFilters", 0, {129},
+      {"OnInstall 0 ends at once", "TEST_HOOK_OnInstall", {136, {}}, {"OnInstall"}},
+      {"OnConnect 0 cancels", "TEST_HOOK_OnConnect", {136, {}}, {"OnConnect sh3", "OnFinish 0", "Load_Exit"}},
+      {"OnRegisterFilters 0 skips the filters", "TEST_HOOK_OnRegisterFilters", {0, {129}},
        {"Load window=yes", "OnRegisterFilters", "OnFinish 1", "Load_Exit"}},
-      {"OnFinish 0 keeps quiet", "TEST_HOOK_OnFinish", 0, {}, {"OnRegisterFilters", "OnFinish 1", "Load_Exit"}},
+      {"OnFinish 0 keeps quiet", "TEST_HOOK_OnFinish", {0, {}}, {"OnRegisterFilters", "OnFinish 1", "Load_Exit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,11 +205,9 @@
     WriteDistribution({{"Settings/TarvikDLL", "libhooks.so"}, {"Settings/LicenseAgreement", kLeftOut}});
     UseHooks(TARVIK_TEST_HOOKS_ALL);
     ::setenv(c.hook, "0", 1);
-    ui = testing::FakeUi();
     DistributorHooks hooks;
-    EXPECT_EQ(Install(&hooks), c.result);
+    EXPECT_EQ(InstallAnswering({}, &hooks), c.expected);
     ::unsetenv(c.hook);
-    EXPECT_EQ(ui.shown, c.shown);
     std::vector<std::string> record = Record();
     ASSERT_GE(record.size(), c.lastCalls.size());
     for (std::size_t i = 0; i < c.lastCalls.size(); ++i) {
@@ -305,17 +298,13 @@
   WriteDistribution({{"Wizard/FileFilterCount", "0"}, {"Settings/LicenseAgreement", kLeftOut},
                      {"Settings/TarvikDLL", "libhooks.so"}});
   UseHooks(TARVIK_TEST_HOOKS_ALL);
-  ui.answers = {ui::kIdOk, ui::kIdYes, ui::kIdNo};
   DistributorHooks hooks;
-  EXPECT_EQ(Install(&hooks), 120);
-  EXPECT_EQ(ui.shown, (std::vector<int>{163, 121, 121, 120}));
+  EXPECT_EQ(InstallAnswering({ui::kIdOk, ui::kIdYes, ui::kIdNo}, &hooks), Outcome(120, {163, 121, 121, 120}));
   EXPECT_EQ(Record().back(), "OnFinish 0");
 
   // Without a path there is no manager to start.
   InstallAppManager("");
-  ui = testing::FakeUi();
-  EXPECT_EQ(Install(&hooks), 119);
-  EXPECT_EQ(ui.shown, std::vector<int>{119});
+  EXPECT_EQ(InstallAnswering({}, &hooks), Outcome(119, {119}));
 }
 
 TEST_F(InstallFlow, ACancelledDestinationCancelsTheRun) {
